The text of the tangent construction is hard to check and to change. Its points are known only as p[1] to p[8], so a reader has to work out which one is the tip of which arrow stroke. The right and left half-tangents are spelled out twice in near-identical lines, and their slopes and parameters arrive as a row of strings that are easy to swap. Rework how these lines are produced so that each half-tangent is described once and its parts have telling names. The text returned must stay the same, byte for byte, including object names, line order and the one unindented parameter line.

ConstruireTangente ends by handing names and values to Lignes, which returns the 31 figure lines. The names sit in TNoms, where the eight points are p[1] to p[8] of a nine-element array whose element 0 is never used. The values sit in TValeurs as x0, md, m2, lt and moins_lt. Nothing in either structure says what a point is for. I have to read the sentences to learn that p[2] is the end of the right half-tangent and p[8] is only an intermediate point.

The repetition hides a simple structure. Each half-tangent needs five lines: its line, the attributes of that line, the free point at its end, the parameter of that point and its attributes. Those five lines are written once with d1, p[2], md and lt, and once more with d2, p[3], m2 and moins_lt. The arrow heads repeat too: a mirror image, its attributes and two segments, first with p[5], p[4], p[2] and d1, then with p[7], p[6], p[3] and d2. A change of phrasing in one copy can easily miss the other.

Two more weaknesses come from the types. TValeurs is filled by a braced list of five strings, so swapping the third and the fourth compiles and draws a wrong tangent. The fixed size of the array of lines protects less than it seems to. An extra entry fails to compile, but a missing one leaves a default-constructed empty string at the end, and the loop would write it as a lone CR.

The natural unit is the half-tangent, so I give it a structure, TDemi_tangente. It holds the names of its line, its end (bout) and the two stroke tips (trait1 and trait2), together with the slope and the parameter as text. TConstruction_tangente then holds two of them, a_droite and a_gauche, plus what they share: the point of tangency, the intermediate rotated point, the circle names and the abscissa. With the slope beside the line it belongs to, mixing the two sides means writing the wrong side's name in full.

Inside Lignes I use a few local lambdas rather than a new class. They all append to the same text, and the one for a half-tangent's five lines needs the frame and the point of tangency, which capture supplies without passing them along. The file already writes small helpers this way: the name check in Variable_libre is a capturing lambda. A class would have to store these references or take them at each call, for a text that is built in one place.

I considered a template text with numbered placeholders. It would keep all the sentences visible in one block, but it would bring the anonymous numbers back and still contain both copies of each half-tangent. I also considered keeping the p array and adding constants for its indices. That would name the points, but it would leave the repetition and the list of five strings as they are.

The delicate part is the order in which names are given out. NomUnique appends a record for each name, so the first call gets "n" in a figure that has no such point, the second gets "n1", and so on. The present loop runs from p[1] to p[8]. The new loop must therefore visit the tangency point, the right end, the left end, the two right tips, the two left tips and finally the rotated point. This is not the order of the structure's members, so I state it in an explicit list with a comment.

The rest of the naming stays as it is. The right line still takes its name before the left one, and c1 and c2 are still reserved in turn. The second circle name is printed nowhere, but its comment says that it is reserved as the editor would, and this work gives no reason to drop it. The call to Allouer_noms also keeps its place before the chevron length is evaluated. The name records are in the figure's lists by then, and a length may be written with point names, so moving the call could probably change what some texts mean.

One line breaks the pattern: the parameter of the point on the circle has no indent, while the other two parameters have two spaces. The existing comment says that this is deliberate. For this reason I do not fold the circle's point into the half-tangent helper or add a general helper for free points with an indent argument. The line is written directly in the main sequence with its comment above it, where nobody will tidy it by accident.

Take a figure whose function f is the square, with no objects named n, T or r, and ask for the tangent at 1 in Roxy with chevrons "1/7". The present code gives the right line as "T droite passant par n et de coefficient directeur 2 (repère Roxy)", then "n1 point libre sur la droite T" with parameter 1. The left half uses T1 and n2 with parameter -1. In the new code the same names reach contact, a_droite and a_gauche, and the shared helper assembles the same sentences around them.

The absolute value at 0 separates the two sides better, because its slopes differ. The right slope is 1 and the left one is -1, so T carries coefficient 1 and T1 carries -1, both before and after. If pente were assigned to the wrong half, this figure would show it at once, whereas the square would not. A negative length is the third useful case: with "-3/7" the length is -3, so the right parameter is "-3" and the left one is "3", still printed from the negated number and not by putting a minus sign before a text.

The order of the lines also matters, since each object must be defined before a later line mentions it. The right tip comes from the circle before the right chevron mirrors it. The left tip comes from the rotation and then the translation before the left chevron uses it. This is why the chevron helper takes its first tip as already defined and only adds the mirror image and the two strokes. The counts still add up: two lines for the tangency point, ten for the half-tangents, five for the circle and its point, four for each chevron, four for the two images and two for the final segments, which makes 31.

The fixed array size disappears, so the compiler no longer rejects an extra line. I accept this, because the size never caught a missing one. What replaces it is a check on the whole result. A test should compare the full text with the expected bytes for a figure that already holds points named n and n1, so that both the numbering and the order are pinned. It should include the corner of the absolute value and the unindented parameter line, and it should count 31 CR characters.

No caller has to change. ConstruireTangente keeps its parameters, and the structures I replace are in the unnamed namespace, so other files cannot depend on them. The dialog that pastes this text and the tests that split it into lines receive the same characters as today. The gain is for whoever next touches the drawing: the phrasing of a half-tangent or of a chevron then stands in one place.

@@ -203,83 +203,100 @@
     }
 }
 
-// The names of the construction's objects, each new in its list.
-struct TNoms {
-    std::array<std::string, 9> p; // p[1] to p[8]
-    std::string d1, d2, c1, c2;
+// One half-tangent as the lines print it: the names of its line, of its end and of the tips
+// of the chevron's two strokes, then the line's slope and the end's parameter on it.
+struct TDemi_tangente {
+    std::string droite, bout, trait1, trait2;
+    std::string pente, parametre;
 };
 
-TNoms Allouer_noms(TFigure& figure)
-{
-    TNoms n;
-    for (int k = 1; k <= 8; ++k)
-        n.p[static_cast<std::size_t>(k)] = NomUnique(figure, figure.liste_points, "n");
-    n.d1 = NomUnique(figure, figure.liste_droites, "T");
-    n.d2 = NomUnique(figure, figure.liste_droites, "T");
+// The whole construction: the names of its objects, each new in its list, and its values.
+struct TConstruction_tangente {
+    std::string contact; // the point of tangency
+    std::string tourne;  // the right chevron's first tip, turned towards the left line
+    std::string c1, c2;
+    TDemi_tangente a_droite, a_gauche;
+    std::string x0;
+};
+
+// Gives the names; the values are left empty.
+TConstruction_tangente Allouer_noms(TFigure& figure)
+{
+    TConstruction_tangente n;
+    TDemi_tangente& d = n.a_droite;
+    TDemi_tangente& g = n.a_gauche;
+    // This order decides which point gets which number.
+    for (std::string* nom : {&n.contact, &d.bout, &g.bout, &d.trait1, &d.trait2, &g.trait1,
+                             &g.trait2, &n.tourne})
+        *nom = NomUnique(figure, figure.liste_points, "n");
+    d.droite = NomUnique(figure, figure.liste_droites, "T");
+    g.droite = NomUnique(figure, figure.liste_droites, "T");
     n.c1 = NomUnique(figure, figure.liste_cercles, "r");
     n.c2 = NomUnique(figure, figure.liste_cercles, "r"); // reserved, as the editor would
     return n;
 }
 
-// The values of the construction, as the lines print them.
-struct TValeurs {
-    std::string x0, md, m2, lt;
-    std::string moins_lt; // the opposite parameter, as the reader can read it
-};
-
-const std::string non_dessine = ", particularit\xE9s: non dessin\xE9";
-const std::string marque_fine = ", particularit\xE9s: marque fine, nom non dessin\xE9";
+const std::string non_dessine = "non dessin\xE9";
+const std::string marque_fine = "marque fine, nom non dessin\xE9";
 
 // The 31 lines, in the editor's phrasing; f, U, R and Ch are the texts as typed.
-std::string Lignes(const TNoms& n, const TValeurs& v, const std::string& f, const std::string& u,
+std::string Lignes(const TConstruction_tangente& c, const std::string& f, const std::string& u,
                    const std::string& r, const std::string& ch)
 {
-    const auto& p = n.p;
-    const std::array<std::string, 31> lignes = {
-        p[1] +
-            " point de coordonn\xE9"
-            "es (" +
-            v.x0 + "," + f + "(" + v.x0 + ")) dans le rep\xE8re " + r,
-        "  Objet dessinable " + p[1] + ", particularit\xE9s: marque \xE9paisse, non dessin\xE9",
-        n.d1 + " droite passant par " + p[1] + " et de coefficient directeur " + v.md +
-            " (rep\xE8re " + r + ")",
-        "  Objet dessinable " + n.d1 + non_dessine,
-        p[2] + " point libre sur la droite " + n.d1,
-        "  Objet libre " + p[2] + ", param\xE8tre: " + v.lt,
-        "  Objet dessinable " + p[2] + marque_fine,
-        n.d2 + " droite passant par " + p[1] + " et de coefficient directeur " + v.m2 +
-            " (rep\xE8re " + r + ")",
-        "  Objet dessinable " + n.d2 + non_dessine,
-        p[3] + " point libre sur la droite " + n.d2,
-        "  Objet libre " + p[3] + ", param\xE8tre: " + v.moins_lt,
-        "  Objet dessinable " + p[3] + marque_fine,
-        n.c1 + " cercle de centre " + p[2] + " et de rayon " + ch + " (unit\xE9 " + u + ")",
-        "  Objet dessinable " + n.c1 + non_dessine,
-        p[4] + " point libre sur le cercle " + n.c1,
-        // Without the indent of its siblings on purpose: the tangent's lines are fixed as
-        // figures already hold them, and the reader takes a parameter from the line after
-        // the point's whatever its indent.
-        "Objet libre " + p[4] + ", param\xE8tre: 1",
-        "  Objet dessinable " + p[4] + marque_fine,
-        p[5] + " image de " + p[4] + " par la sym\xE9trie d'axe " + n.d1,
-        "  Objet dessinable " + p[5] + non_dessine,
-        "Segment [" + p[2] + p[4] + "]",
-        "Segment [" + p[2] + p[5] + "]",
-        p[8] + " image de " + p[4] + " par la rotation de centre " + p[2] + " et d'angle " + p[2] +
-            p[1] + p[3],
-        "  Objet dessinable " + p[8] + non_dessine,
-        p[6] + " image de " + p[8] + " par la translation transformant " + p[2] + " en " + p[3],
-        "  Objet dessinable " + p[6] + non_dessine,
-        p[7] + " image de " + p[6] + " par la sym\xE9trie d'axe " + n.d2,
-        "  Objet dessinable " + p[7] + non_dessine,
-        "Segment [" + p[3] + p[6] + "]",
-        "Segment [" + p[3] + p[7] + "]",
-        "Segment [" + p[1] + p[2] + "]",
-        "Segment [" + p[1] + p[3] + "]",
-    };
     std::string texte;
-    for (const std::string& ligne : lignes)
-        texte += ligne + '\r';
+    const auto ligne = [&](const std::string& contenu) { texte += contenu + '\r'; };
+    const auto particularites = [&](const std::string& nom, const std::string& liste) {
+        ligne("  Objet dessinable " + nom + ", particularit\xE9s: " + liste);
+    };
+    const auto segment = [&](const std::string& a, const std::string& b) {
+        ligne("Segment [" + a + b + "]");
+    };
+    const auto image = [&](const std::string& nom, const std::string& source,
+                           const std::string& transformation) {
+        ligne(nom + " image de " + source + " par " + transformation);
+        particularites(nom, non_dessine);
+    };
+    // The line through the point of tangency, then the half-tangent's end on it.
+    const auto demi_tangente = [&](const TDemi_tangente& demi) {
+        ligne(demi.droite + " droite passant par " + c.contact + " et de coefficient directeur " +
+              demi.pente + " (rep\xE8re " + r + ")");
+        particularites(demi.droite, non_dessine);
+        ligne(demi.bout + " point libre sur la droite " + demi.droite);
+        ligne("  Objet libre " + demi.bout + ", param\xE8tre: " + demi.parametre);
+        particularites(demi.bout, marque_fine);
+    };
+    // The first tip is already defined; the second is its mirror image in the line.
+    const auto chevron = [&](const TDemi_tangente& demi) {
+        image(demi.trait2, demi.trait1, "la sym\xE9trie d'axe " + demi.droite);
+        segment(demi.bout, demi.trait1);
+        segment(demi.bout, demi.trait2);
+    };
+
+    const TDemi_tangente& d = c.a_droite;
+    const TDemi_tangente& g = c.a_gauche;
+    ligne(c.contact +
+          " point de coordonn\xE9"
+          "es (" +
+          c.x0 + "," + f + "(" + c.x0 + ")) dans le rep\xE8re " + r);
+    particularites(c.contact, "marque \xE9paisse, " + non_dessine);
+    demi_tangente(d);
+    demi_tangente(g);
+    ligne(c.c1 + " cercle de centre " + d.bout + " et de rayon " + ch + " (unit\xE9 " + u + ")");
+    particularites(c.c1, non_dessine);
+    ligne(d.trait1 + " point libre sur le cercle " + c.c1);
+    // Without the indent of its siblings on purpose: the tangent's lines are fixed as
+    // figures already hold them, and the reader takes a parameter from the line after
+    // the point's whatever its indent.
+    ligne("Objet libre " + d.trait1 + ", param\xE8tre: 1");
+    particularites(d.trait1, marque_fine);
+    chevron(d);
+    // The left chevron's first tip: the right one's, turned, then carried to the left end.
+    image(c.tourne, d.trait1,
+          "la rotation de centre " + d.bout + " et d'angle " + d.bout + c.contact + g.bout);
+    image(g.trait1, c.tourne, "la translation transformant " + d.bout + " en " + g.bout);
+    chevron(g);
+    segment(c.contact, d.bout);
+    segment(c.contact, g.bout);
     return texte;
 }
 
@@ -326,7 +343,7 @@
     const Reel x0 =
         Evaluer_champ(form2, abscisse, figure.liste_points, u, "Abscisse du point de tangence");
     const TDerivees m = DeriveesLaterales(form2, figure.liste_points, fonction, x0);
-    const TNoms noms = Allouer_noms(figure);
+    TConstruction_tangente tangente = Allouer_noms(figure);
     // The text alone first: an empty or broken length is reported as such, not as a fault
     // of "7*(...)".
     Evaluer_champ(form2, chevrons, figure.liste_points, u, "Longueur des chevrons");
@@ -337,10 +354,12 @@
     const Reel m2 = std::fabs(m.gauche - m.droite) < accord_des_pentes ? m.droite : m.gauche;
     // The opposite of the length is written as its own number: "-" put before a negative
     // length would give "--3", which no figure can read.
-    return Lignes(noms,
-                  {Reel_en_texte(x0), Reel_en_texte(m.droite), Reel_en_texte(m2), Reel_en_texte(l),
-                   Reel_en_texte(-l)},
-                  fonction, unite, repere, chevrons);
+    tangente.a_gauche.parametre = Reel_en_texte(-l);
+    tangente.a_gauche.pente = Reel_en_texte(m2);
+    tangente.a_droite.parametre = Reel_en_texte(l);
+    tangente.a_droite.pente = Reel_en_texte(m.droite);
+    tangente.x0 = Reel_en_texte(x0);
+    return Lignes(tangente, fonction, unite, repere, chevrons);
 }
 
 } // namespace trazel
